When a data-file test fails, the result is often hard to use. If a crane or graph that a test expects is missing, the test goes on through a null pointer and can take the whole test program down. The unreadable-source checks compare only the total number of reports, so one source reporting twice can hide another that stays silent. The undecodable points cases do not always name their input or check what remains in the list. Please make these failures say what went wrong, and pin down the reports and the cranes left after a failed read.

The helper `crane()` walks the list to the requested index and then relies on `EXPECT_TRUE(c)` before it returns `*c`. `EXPECT_TRUE` is a non-fatal check, so it records the failure and execution continues. With a null `c`, the next statement forms a reference from a null pointer, which is undefined behaviour. In practice the caller then reads a field through that reference and the process most likely crashes, so the remaining tests do not run.

Take a list that holds one crane and a call to `crane(1)`. At present the loop steps once, `c` becomes null, and the recorded failure says only that `c` is false, just before the null dereference. I want the same call to report "no crane 1, the list has 1" and to return a valid object. The index and the count are what a reader needs first, because they distinguish an empty result from one that is short by a crane.

Two checks have the same weakness for graphs. The round-trip test calls `loadCount()` on the result of `nextGraph(firstGraph(crane(0)))`, and the attribute test reads `Npoints` through `firstGraph(c)`. Both pointers are null when a graph is dropped, and a dropped graph is exactly the kind of defect these tests should catch. `nextGraph` itself reads through its argument, so a crane without any graphs already fails inside the first expression. A second accessor, `craneGraph`, takes a crane index and a graph index and covers both checks.

`crane()` returns a reference and is used inside larger expressions, so a fatal assertion such as `ASSERT_TRUE` does not fit there: it needs a function that returns void. Throwing an exception would work as long as the test runner catches exceptions, but that depends on how the tests are run. I prefer `ADD_FAILURE()` followed by a default-constructed `devLink` or `cycLink`. This keeps the non-fatal style the helper already has. The cost is some follow-up failures, because the stand-in graph has `Npoints` equal to 0 where the test expects 4. The first message still names the cause, and the test is already marked as failed, so a later check that happens to pass on the empty object cannot hide the problem.

The stand-ins are function-local static constants. A reference to them therefore stays valid after the helper returns, and a caller cannot modify them through it. `devLink` and `cycLink` give their numeric members default values, so reading a stand-in is well defined.

The test for unreadable sources has a different weakness. It performs three failing reads and then compares `reportLog::errors` with three copies of the same text. If the missing file reported twice and the directory did not report at all, the log would still hold three equal strings and the check would pass. When the total is wrong, the failure does not show which of the three sources is responsible. I want each read checked by itself: the result is `readError`, the log holds exactly one report, and the list is still empty. The log is then cleared, so that the next source starts from nothing. A trace with the kind of source names the culprit.

The contract of `readDataText` says that a source which cannot be read or parsed adds nothing, while a successful read appends. An empty list cannot show the difference between adding nothing and emptying the list. So I also read one crane named "kept" successfully and then read the unfinished text. The list should still hold one crane, and its name should still be "kept". The unfinished text is useful for this because it begins with a complete crane clause, so a reader that appended cranes before it noticed the error would leave two. The successful read of clauses without a crane also gets a check that it reports nothing.

In the loop over undecodable points, the check of the result carries no label at all, and only the check of the report prints `hex`. For the input "00008G", the expected report names byte 2, but a wrong result would not say that this input caused it. A `SCOPED_TRACE` at the top of the loop body labels all the checks in it, including failures raised inside `crane()`. `PrintToString` puts the text in quotes, so an empty input can still be recognised in the output.

That loop also lets cranes pile up from one input to the next, so it cannot check what a failed decode leaves behind. Clearing the list first makes this possible. The contract keeps every crane of the file together with the graphs decoded before the bad one. Here the bad graph is the first, so one crane without graphs is the right expectation for each of these inputs.

All of this concerns only the tests. The expected report texts stay as they are, and the three reports that are compared together today become three separate comparisons of one report each. The new expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -33,8 +33,26 @@
         const devLink* c = firstCrane(cranes);
         for (std::size_t i = 0; c && i < index; ++i)
             c = nextCrane(c);
-        EXPECT_TRUE(c);
-        return *c;
+        if (c)
+            return *c;
+        // The callers go on to read the crane, so a missing one is reported and replaced by an empty one.
+        ADD_FAILURE() << "no crane " << index << ", the list has " << cranes.count();
+        static const devLink noCrane{};
+        return noCrane;
+    }
+    // Both indexes count from 0. A missing graph is treated like a missing crane.
+    const cycLink& craneGraph(std::size_t craneIndex, std::size_t graphIndex) const
+    {
+        const devLink& owner = crane(craneIndex);
+        const cycLink* g = firstGraph(owner);
+        for (std::size_t i = 0; g && i < graphIndex; ++i)
+            g = nextGraph(g);
+        if (g)
+            return *g;
+        ADD_FAILURE() << "no graph " << graphIndex << " in crane " << craneIndex << ", it has "
+                      << owner.graphs.count();
+        static const cycLink noGraph{};
+        return noGraph;
     }
     std::vector<int32_t> graphTimes(std::size_t index) const
     {
@@ -89,7 +107,7 @@
     ASSERT_EQ(read(text), DataFileResult::ok);
     EXPECT_EQ(dataFileText(cranes), text);
     EXPECT_EQ(crane(0).Ncycles, 2);
-    EXPECT_EQ(nextGraph(firstGraph(crane(0)))->loadCount(), 4);
+    EXPECT_EQ(craneGraph(0, 1).loadCount(), 4);
     EXPECT_TRUE(reportLog::errors.empty());
 
     // Graphs of three load samples or of none are written, but not read back.
@@ -167,7 +185,7 @@
     EXPECT_EQ(c.cycles[1], 3000000000u);
     EXPECT_EQ(c.cubeSum, 2.0f);
     EXPECT_EQ(c.timeStamp, 7);
-    EXPECT_EQ(firstGraph(c)->Npoints, 4);  // the low 16 bits
+    EXPECT_EQ(craneGraph(0, 0).Npoints, 4);  // the low 16 bits
 }
 
 TEST_F(DataFile, GraphsAreFoundByCraneNameAndNumberUpToNcycles)
@@ -216,11 +234,15 @@
     const std::pair<std::string, int> failures[] = {{"", 0}, {"0000810001", 5}, {"00008G", 2}, {"000081000182000283 -", 9},
                                                      {"00 -", 1}, {"0x0081", 0}};
     for (const auto& [hex, badByte] : failures) {
+        SCOPED_TRACE("'Points' = " + ::testing::PrintToString(hex));
         reportLog::errors.clear();
+        cranes.clear();
         EXPECT_EQ(read(craneText("a", "'Ncycles' = 1") + graphText("a#1", 1, 4, hex)), DataFileResult::decodeError);
         EXPECT_EQ(reportLog::errors, std::vector<std::string>({"Ошибка при декодировании цикла 0: невозможно "
-                                                             "сконвертировать байт " + std::to_string(badByte)}))
-            << hex;
+                                                             "сконвертировать байт " + std::to_string(badByte)}));
+        // The crane stays, without the graph that does not decode.
+        EXPECT_EQ(cranes.count(), 1u);
+        EXPECT_TRUE(graphTimes(0).empty());
     }
 }
 
@@ -239,12 +261,27 @@
 
 TEST_F(DataFile, UnreadableFilesAndFilesWithoutCranes)
 {
-    EXPECT_EQ(read(craneText("a", "'Ncycles' = 0") + "b(x = 1)"), DataFileResult::readError);
-    EXPECT_EQ(readDataFile("/nonexistent/file.brx", cranes, reportLog::error), DataFileResult::readError);
-    EXPECT_EQ(readDataFile(fs::temp_directory_path().string(), cranes, reportLog::error), DataFileResult::readError);
-    EXPECT_EQ(reportLog::errors, std::vector<std::string>(3, "Ошибка при чтении файла данных"));
+    // Each source makes one report of its own and adds nothing.
+    const auto expectReadError = [this](const char* source, DataFileResult result) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(result, DataFileResult::readError);
+        EXPECT_EQ(reportLog::errors, std::vector<std::string>(1, "Ошибка при чтении файла данных"));
+        EXPECT_TRUE(cranes.empty());
+        reportLog::errors.clear();
+    };
+    const std::string unfinished = craneText("a", "'Ncycles' = 0") + "b(x = 1)";
+    expectReadError("an unfinished clause", read(unfinished));
+    expectReadError("a missing file", readDataFile("/nonexistent/file.brx", cranes, reportLog::error));
+    expectReadError("a directory", readDataFile(fs::temp_directory_path().string(), cranes, reportLog::error));
     EXPECT_EQ(read("x(type = \"Cycle\"). y(type = 1)."), DataFileResult::ok);
     EXPECT_TRUE(cranes.empty());
+    EXPECT_TRUE(reportLog::errors.empty());
+
+    // A crane read earlier stays when a later read fails.
+    ASSERT_EQ(read(craneText("kept", "'Ncycles' = 0")), DataFileResult::ok);
+    EXPECT_EQ(read(unfinished), DataFileResult::readError);
+    EXPECT_EQ(cranes.count(), 1u);
+    EXPECT_EQ(crane(0).name, "kept");
 }
 
 }  // namespace
